In the fishing-place add and modify windows, the map keeps showing the old place after the settlement, the latitude or the longitude in the entries has changed. The user can then take that map for the place now entered.

Once a map has been requested through the link, any change to one of these three entries should blank it. This includes changes the window makes itself when it empties or refills the entries. Typing must not trigger an online test, and entries changed before any map was requested should leave the map area alone. Showing the new place still takes a click on the link.

The map in these windows is a snapshot. `Label5Click` reads the texts of the settlement, latitude and longitude entries once and passes them to `WriteMapPage`. Afterwards nothing ties the page in the browser to those entries. The file already treats a stale map as a fault: `resetMapOnMoves` blanks it before a first, prior, next or last move, and `blankModifyFormMap` blanks it for callers that changed the record from outside, such as the coordinates dialog. The direct route, changing an entry in the window itself, has no such treatment.

Take the add window with "Tihany" as the settlement and empty coordinates. A click on the link calls `WriteMapPage("Tihany", "", "")`. If the user then replaces the settlement with "Tata", no present line reacts, so a Tihany map stays under an entry that reads "Tata". With my change, the first altered character blanks the map through `ResetMapView(false)`. The remaining keystrokes do nothing more to the map, and the next click asks for Tata.

The modify window has a second route to the same state. The user can type another settlement, look at its map and then press the navigator's cancel button. The `beforeAction` hook acts on four moves only, so cancel leaves the map alone, although the entry presumably goes back to the stored settlement. That is why I listen to `textChanged` and not `textEdited`. The latter reports only what the user types, so it would miss a text restored or cleared by the program.

Using `textChanged` has a visible consequence. When the add window empties its inputs, the entries change too, so a map requested earlier goes blank at that moment. I consider this correct, because an empty entry no longer describes the place on the map. The task says so openly, since someone used to the map surviving that step would notice.

Calling `ResetMapView` on every `textChanged` would be simpler, but wasteful. Each keystroke would send the browser to its blank page again, and refilling a record could do so up to three times. I therefore remember whether the link was followed since the last blanking, and react only then. If the user fills in "Tihany" before ever clicking the link, the flag is unset and the map area is not touched.

The flag needs a home. A member of `PlaceForm` would be the obvious place, but it would change the class declaration in the header for a detail that only this source file uses. A dynamic property on the `MapArea` object keeps the flag with the map it describes and gives each window its own. I also considered comparing the text of `Label9` with the blank state's wording, but then the behaviour would depend on a caption that may be reworded.

`Label5Click` sets the flag before it calls `WriteMapPage`. That method may refuse the request, for example when the computer is offline or a coordinate text is invalid, and it returns nothing that would tell me so. After a refused request, the next change of an entry blanks a map that is probably blank already. That costs one unneeded reset and shows nothing wrong, so I accept it.

Blanking and clearing the flag belong together, so both go into one helper, `blankMap`, which `resetMapOnMoves` and `blankModifyFormMap` also use. Otherwise a navigator move would blank the map, and the texts of the next record would then blank it a second time. The online-test argument stays as it is in both places: true for the moves, false for the dialogs. Code elsewhere that calls `ResetMapView` directly leaves the flag set, which again costs at most one extra reset.

The blanking caused by an entry passes false for the online test. That test asks the server afresh each time, and a network request in the middle of typing could hold up the keyboard. The user did nothing that bears on the connection either, so `Label8` can keep its last state until a move or a new request checks it.

The connections are made in `buildFields`, right after the map exists, for both roles. The entries are `QLineEdit` in the add window and `DbEdit` in the modify window, so the helper is a template that takes the signal from the entry's own type. `DbEdit` derives from `MaskEdit`, which is probably a `QLineEdit` and so has the same signal; the build settles that. The map is the context object of each connection, so the connections end with the map and the captured pointer cannot outlive it.

One thing to check by hand is the keyboard focus. Some browser widgets take the focus when they navigate, and here the navigation starts while the user is typing. If `WebBrowser` did that, the second character would go to the wrong widget. I expect it does not, but typing a whole settlement name with a map showing should confirm it.

A test should request a map in the add window, change each of the three entries in turn, with a new request before each change, and expect `Label9` to read "Térkép: NINCS BETÖLTVE." each time. Changing the name or the water must leave the map alone, because `WriteMapPage` does not receive them. In the modify window, the test should type a settlement, request its map, cancel, and expect a blank map. The four moves should go on blanking the map with the online test, as they do today.

@@ -3,8 +3,10 @@
  * lengths of the five text fields, and the index constants, layOutPlace and makePlaceEdits all
  * rely on that order. PlaceForm::buildFields asks the concrete window for its entries and keeps
  * them for the map link. It then adds the two pictures and the map, lays the panel out and creates
- * the picture slots. The navigator hook and blankModifyFormMap keep the map from showing a place
- * that is no longer current.
+ * the picture slots. Three things keep the map from showing a place that is no longer current: the
+ * navigator hook, blankModifyFormMap, and in the add and modify windows blankMapOnChanges, which
+ * follows the entries a map request reads. They all blank the map through blankMap, which also
+ * forgets the request.
  */
 #include "masterdata/place_forms.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace masterdata {
 
@@ -34,6 +37,43 @@
     {.caption = "GPS &szélesség", .field = "GPSSZ", .length = 10},
     {.caption = "GPS &hosszúság", .field = "GPSH", .length = 10},
 }};
+
+namespace {
+
+// The entries a map request reads: when one of them changes, the map shows another place than the
+// window does.
+constexpr std::array<int, 3> kMapFields = {kSettlementField, kLatitudeField, kLongitudeField};
+
+// A dynamic property of the map area: true from a click on the map link until blankMap runs.
+constexpr char kMapRequested[] = "placeMapRequested";
+
+bool isMapRequested(const MapArea *map) {
+  return map->property(kMapRequested).toBool();
+}
+
+void noteMapRequest(MapArea *map) {
+  map->setProperty(kMapRequested, true);
+}
+
+// Blanks the map and forgets the request, so that the entries changing next do not blank it again.
+void blankMap(MapArea *map, bool onlineTest) {
+  map->setProperty(kMapRequested, false);
+  map->ResetMapView(onlineTest);
+}
+
+// Blanks a requested map at the first change of an entry it was made from, whether the user typed
+// it or the window filled or emptied the entry. Without the online test, which would hold up the
+// typing.
+template <class Edit>
+void blankMapOnChanges(const std::array<Edit *, kPlaceFieldCount> &edits, MapArea *map) {
+  for (const int i : kMapFields) {
+    QObject::connect(edits[i], &Edit::textChanged, map, [map] {
+      if (isMapRequested(map)) blankMap(map, false);
+    });
+  }
+}
+
+}  // namespace
 
 MasterTable placeTable() {
   // The table is looked up on each call, so it is null until the data module exists.
@@ -85,18 +125,19 @@
 }
 
 void resetMapOnMoves(dbctrls::DbNavigator &navigator, MapArea *map) {
-  // Assigning replaces any earlier beforeAction. Buttons other than the four moves leave the map
-  // as it is.
+  // Assigning replaces any earlier beforeAction. Buttons other than the four moves do nothing to
+  // the map here; where blankMapOnChanges follows the entries, a button that changes one of them
+  // (cancel, say) still blanks a requested map.
   navigator.beforeAction = [map](dbctrls::NavButton b) {
     using dbctrls::NavButton;
     if (b == NavButton::First || b == NavButton::Prior || b == NavButton::Next || b == NavButton::Last)
-      map->ResetMapView(true);
+      blankMap(map, true);
   };
 }
 
 void blankModifyFormMap() {
   // A window never built shows nothing yet; its showing blanks the map anyway.
-  if (Form13 && Form13->isBuilt()) Form13->MapArea1->ResetMapView(false);
+  if (Form13 && Form13->isBuilt()) blankMap(Form13->MapArea1, false);
 }
 
 template <class Role>
@@ -109,6 +150,9 @@
   DBImage2 = makePicture(panel, "DBImage2", pictures, "FOTOB");
   MapArea1 = new MapArea(panel);
   QObject::connect(MapArea1, &MapArea::linkClicked, this, [this] { Label5Click(); });
+  // Both roles need this: an add window has no navigator, and a modify window's settlement can
+  // change without a move.
+  blankMapOnChanges(edits_, MapArea1);
   layOutPlace(panel, {.fields = placeFieldWidgets(edits_),
                       .memo = in.memo,
                       .photos = {DBImage1, DBImage2},
@@ -124,6 +168,9 @@
 void PlaceForm<Role>::Label5Click() {
   // Reaching the map builds the window, and with it the entries.
   MapArea *map = MapArea1;
+  // Noted even if the request is then refused: the next change of an entry blanks the map once
+  // more, which does no harm.
+  noteMapRequest(map);
   map->WriteMapPage(edits_[kSettlementField]->text(), edits_[kLatitudeField]->text(),
                     edits_[kLongitudeField]->text());
 }
